When a loader series in the benchmark arrives damaged, the run fails with "images missing or out of order", which covers several different faults. The error should say which fault occurred and, for unreadable files, how many there were and the first one's name and reason.

After each loader run, the check compares `r->images.size()` with `SeriesSize`, looks at `inOrder`, and passes one fixed text to `SkipWithError` if either is wrong. `Receiver` connects `finishLoadFiles` and the arriving images, but not `unreadable`, the signal with which `LoadTiff` reports a file it could not read and the reason in words. The explanation therefore exists when the run fails, but it is dropped before anyone can read it.

I want `Receiver` to count those reports, keep the first one, and describe the fault itself, because it already holds the images and the order flag. Printing every report as it arrives would be simpler, but it would put output into the measured part and could flood the console if the whole series is bad. A count plus the first name and reason is enough to start looking. The extra connection does no work in a healthy run, since its slot only runs for an unreadable file.

The order of the tests matters. An unreadable file also leaves the image count short, and it probably clears `inOrder` too, because indices keep their places in the list. The unreadable case must therefore come first, then the count, then the order. Suppose only `img-003.tif` fails, with the reason "the file is shorter than its pixels". Today the error is "images missing or out of order"; with the new check it is "unreadable files: 1, first img-003.tif: the file is shorter than its pixels". If the full number of images arrives but `inOrder` is false, today's text is the same as before, while the new one is "images out of order".

A short count without any report gets its own text giving how many images arrived, which points at the loader and not at the files. A complete series in order yields an empty string and still passes. The reports are queued to the main thread ahead of `finishLoadFiles`, so they should all be in when the check runs. A test should pin down the three texts and the empty result. `SkipWithError` gets a C string as it does now, and I expect the library to copy it, which is worth confirming because the string is local to the loop.

@@ -155,6 +155,8 @@
     QVector<TiffData *> images;
     bool finished = false;
     bool inOrder = true;
+    int unreadableFiles = 0;
+    QString firstUnreadable; // name and reason of the first of them
     explicit Receiver(LoadTiff *l) : loader(l)
     {
         connect(l, &LoadTiff::loaded, this, [this](TiffData *image, int index, int run) {
@@ -163,9 +165,23 @@
             if (loader->acceptImage(image, run))
                 images.append(image);
         });
+        connect(l, &LoadTiff::unreadable, this, [this](const QString &fileName, const QString &reason, int) {
+            if (unreadableFiles++ == 0)
+                firstUnreadable = QFileInfo(fileName).fileName() + ": " + reason;
+        });
         connect(l, &LoadTiff::finishLoadFiles, this, [this] { finished = true; });
     }
     ~Receiver() override { deleteTiffDataList(images); }
+    // What is wrong with the finished series; empty when it is complete and
+    // in order. An unreadable file also leaves a gap, so it is named first.
+    std::string fault() const
+    {
+        if (unreadableFiles > 0)
+            return "unreadable files: " + std::to_string(unreadableFiles) + ", first " + firstUnreadable.toStdString();
+        if (images.size() != SeriesSize)
+            return std::to_string(images.size()) + " of " + std::to_string(SeriesSize) + " images arrived";
+        return inOrder ? "" : "images out of order";
+    }
 };
 
 // Each iteration reads the series with plain reads and through the loaders
@@ -230,9 +246,11 @@
                                       Q_ARG(int, 1), Q_ARG(int, 0), Q_ARG(int, 0));
         loop.exec();
         loaderSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        for (auto &r : receivers)
-            if (r->images.size() != SeriesSize || !r->inOrder)
-                state.SkipWithError("images missing or out of order");
+        for (auto &r : receivers) {
+            const std::string fault = r->fault();
+            if (!fault.empty())
+                state.SkipWithError(fault.c_str());
+        }
         state.PauseTiming();
         receivers.clear(); // freeing the images is not part of the load
         if (!plainFirst)
